The platform tests repeat the same sequence for each function that fills a text buffer: declare a 520-byte array, check the result, compare the text. They also share buffers between unrelated calls, so the empty-text check for `ov_platform_gname` only means something because a character is planted by hand first. The drive test repeats the fetch, check and free sequence for `ov_platform_mnt` as well.

Please remove this repetition so that each expectation stands on its own, whatever ran before it. Every property that is checked today must still be checked, and the library itself stays as it is.

The tests follow one pattern for functions that write a text. There is a `char` array of 520 bytes, a call wrapped in `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`, and then a comparison of the array. `Texts` does this five times on one array, `UserNames` does it for the host name, and `Users` does it twice with two arrays. The interesting part of each case is one function and one expected text, but it is spread over two or three lines.

The repetition also creates a dependency on order. In `Texts`, `ov_platform_uname` leaves an empty text in `text`, and `ov_platform_gname` is then expected to produce an empty text too. If `ov_platform_gname` wrote nothing and returned 0, the array would still be empty from the call before. The line `text[0] = 'x'` exists to prevent exactly that, but nothing explains it, and reordering the calls or adding one could easily lose that protection.

The first call in `Texts` has a related weakness. `text` is uninitialized when `ov_platform_build_ver` fills it. If that function wrote the five letters of `UNSET` without a terminator, the comparison would depend on whatever byte happened to follow on the stack. A zero there would let the test pass. The header promises terminated texts, so the test should notice a missing terminator reliably.

I therefore want one helper, `written`, which takes the function to call, gives it a fresh buffer and returns a `std::string`. It fills the first 519 bytes with `x` and puts a zero in the last one before the call. A function that writes nothing then yields 519 letters, and `UNSET` without a terminator yields `UNSET` followed by 514 letters. Both differ from what the tests expect. With a correct `ov_platform_gname`, the helper returns an empty string, as the test wants.

The parameter can be a plain function pointer taking `char*` and `size_t`, because `ov_platform_hostname`, `ov_platform_os`, `ov_platform_get_process_uname` and `ov_platform_usr` already have that signature. The others need a small lambda without captures, which converts to the pointer: `ov_platform_build_ver` and `ov_platform_build_os` take no size, while `ov_platform_uname` and `ov_platform_gname` take an id first. A template would accept the same callers and gain nothing here. A macro would keep the caller's line number, but I prefer a function, which matches the way `normalized` is already written.

Losing that line number needs some thought, because an `EXPECT_EQ` inside a helper reports the helper's line. If `written` returned an empty string on failure, the checks for `ov_platform_uname` and `ov_platform_gname` would succeed at the call site, and the report would not say which of the two had failed. So after a nonzero result the helper returns the word `error` and the code. For a result of 22 the caller compares its expected text with `error 22`, and that comparison fails under its own line. The check inside the helper must stay as well, since `Users` compares two written texts with each other rather than with a constant.

The prefix check on `ov_platform_os` changes form but not meaning. Today `strncmp` compares 18 characters, the length of `Microsoft Windows ` with its trailing space. Taking the first 18 characters with `substr(0, 18)` and comparing them for equality checks the same thing, and a mismatch now prints the text that was found instead of a bare nonzero number. `substr` starting at 0 is safe for a shorter text too.

The mount checks have the same kind of repetition with a list instead of a buffer. The drive test fetches a list for the first drive's path, examines its first entry, frees it, then fetches again with a null path and frees again. Only after the second release does it check that the pointer is null. A helper, `first_mount`, can fetch the list, require it to be non-null, copy the first entry, free the list and check the pointer after each release. The copy's `next` would point into freed memory, so the helper sets it to null before returning the record.

If no list is handed out, `first_mount` returns a zeroed record after recording the failure. Its path is empty, so a comparison with a drive path such as `C:/` fails at the call site as well. The size check would hold for zeros, but the test has already failed by then. The helper returns before calling `ov_platform_free_mnt` in that case, so it does not rely on that function accepting a null list.

One difference appears only when something is broken. The host name and mount calls use `ASSERT_` checks today, which leave the test at once, whereas the helpers record a failure and let it continue. A failing call still makes the test fail. For mounts this is even an improvement, because leaving early today skips `ov_platform_free_drives`, and with the helper the drives are freed anyway. The two `ASSERT_` checks on the drive list itself have to stay, because the test dereferences `drives` right after them.

The calls in `Users` that expect 2 from `ov_platform_root` and `ov_platform_winpath` do not belong in `written`, which requires 0. They keep a local buffer of the same 520 bytes, declared beside them, since the `user` array has no other purpose left. The existing expectations pin down the behaviour well enough: the fixed texts, the owner's name read back through `USER`, the matching drive paths, and `used` equal to `total` minus `free`. `memset` comes from `<cstring>` and `std::to_string` from `<string>`, both already included.

@@ -18,15 +18,39 @@
   return text;
 }
 
+// The text that `write` puts into a buffer, or "error" and the code if it does not give 0. The
+// buffer starts out full of letters, so that a text or terminator that is not written shows.
+std::string written(ov_rc (*write)(char* out, size_t size)) {
+  char text[520];
+  memset(text, 'x', sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  const ov_rc rc = write(text, sizeof text);
+  EXPECT_EQ(0, rc);
+  return rc == 0 ? std::string(text) : "error " + std::to_string(rc);
+}
+
+// A copy of the first entry that ov_platform_mnt hands out for `path`, all zero if there is none.
+// The list is freed again, so `next` is null.
+ov_mount first_mount(const char* path) {
+  ov_mount first = {};
+  ov_mount* mounts = nullptr;
+  EXPECT_EQ(0, ov_platform_mnt(&mounts, path));
+  EXPECT_NE(nullptr, mounts);
+  if (mounts == nullptr) return first;
+  first = *mounts;
+  first.next = nullptr;
+  ov_platform_free_mnt(&mounts);
+  EXPECT_EQ(nullptr, mounts);
+  return first;
+}
+
 TEST(PlatformTest, UserNames) {
   EXPECT_EQ("bob", normalized("Bob"));
   EXPECT_EQ("ACME\\bob", normalized("Bob@acme"));
   EXPECT_EQ("ACME\\bob", normalized("acme\\Bob"));
   EXPECT_EQ("ACME\\bob", normalized("acme/Bob"));
   EXPECT_EQ("bob", normalized(".\\Bob"));
-  char host[520];
-  ASSERT_EQ(0, ov_platform_hostname(host, sizeof host));
-  EXPECT_EQ("bob", normalized(std::string(host) + "\\Bob"));
+  EXPECT_EQ("bob", normalized(written(ov_platform_hostname) + "\\Bob"));
   char name[] = "Bob@acme";
   EXPECT_EQ(0, ov_platform_normalize_set_level(OV_NORMALIZE_LOCAL));
   EXPECT_EQ(0, ov_platform_normalize_user_name(name, sizeof name));
@@ -50,18 +74,11 @@
 }
 
 TEST(PlatformTest, Texts) {
-  char text[520];
-  EXPECT_EQ(0, ov_platform_build_ver(text));
-  EXPECT_STREQ("UNSET", text);
-  EXPECT_EQ(0, ov_platform_build_os(text));
-  EXPECT_STREQ("Windows", text);
-  EXPECT_EQ(0, ov_platform_os(text, sizeof text));
-  EXPECT_EQ(0, strncmp("Microsoft Windows ", text, 18));
-  EXPECT_EQ(0, ov_platform_uname(0, text, sizeof text));
-  EXPECT_STREQ("", text);
-  text[0] = 'x';
-  EXPECT_EQ(0, ov_platform_gname(0, text, sizeof text));
-  EXPECT_STREQ("", text);
+  EXPECT_EQ("UNSET", written([](char* out, size_t) { return ov_platform_build_ver(out); }));
+  EXPECT_EQ("Windows", written([](char* out, size_t) { return ov_platform_build_os(out); }));
+  EXPECT_EQ("Microsoft Windows ", written(ov_platform_os).substr(0, 18));
+  EXPECT_EQ("", written([](char* out, size_t size) { return ov_platform_uname(0, out, size); }));
+  EXPECT_EQ("", written([](char* out, size_t size) { return ov_platform_gname(0, out, size); }));
   ov_locale locale;
   EXPECT_EQ(0, ov_platform_getlocale(&locale));
   EXPECT_STREQ("C", locale.language);
@@ -69,36 +86,29 @@
 }
 
 TEST(PlatformTest, Users) {
-  char owner[520];
-  EXPECT_EQ(0, ov_platform_get_process_uname(owner, sizeof owner));
-  ov_process_setenv("USER", owner);
-  char user[520];
-  EXPECT_EQ(0, ov_platform_usr(user, sizeof user));
-  EXPECT_STREQ(owner, user);
+  const std::string owner = written(ov_platform_get_process_uname);
+  ov_process_setenv("USER", owner.c_str());
+  EXPECT_EQ(owner, written(ov_platform_usr));
   // No product is installed where the tests run.
   int32_t uid = 7;
   EXPECT_EQ(2, ov_platform_uid(&uid));
   EXPECT_EQ(-1, uid);
-  EXPECT_EQ(2, ov_platform_root(user, sizeof user));
-  EXPECT_EQ(2, ov_platform_winpath(user, sizeof user));
+  char root[520];
+  EXPECT_EQ(2, ov_platform_root(root, sizeof root));
+  EXPECT_EQ(2, ov_platform_winpath(root, sizeof root));
 }
 
 TEST(PlatformTest, DrivesAndTheirSpace) {
   ov_drive* drives = nullptr;
   ASSERT_EQ(0, ov_platform_drives(&drives));
   ASSERT_NE(nullptr, drives);
-  ov_mount* mounts = nullptr;
-  ASSERT_EQ(0, ov_platform_mnt(&mounts, drives->path));
-  ASSERT_NE(nullptr, mounts);
-  EXPECT_STREQ(drives->path, mounts->path);
-  EXPECT_EQ(mounts->total - mounts->free, mounts->used);
-  ov_platform_free_mnt(&mounts);
-  ASSERT_EQ(0, ov_platform_mnt(&mounts, nullptr));
-  EXPECT_STREQ(drives->path, mounts->path);
-  ov_platform_free_mnt(&mounts);
+  const ov_mount named = first_mount(drives->path);
+  EXPECT_STREQ(drives->path, named.path);
+  EXPECT_EQ(named.total - named.free, named.used);
+  const ov_mount listed = first_mount(nullptr);
+  EXPECT_STREQ(drives->path, listed.path);
   ov_platform_free_drives(&drives);
   EXPECT_EQ(nullptr, drives);
-  EXPECT_EQ(nullptr, mounts);
 }
 
 TEST(PlatformTest, Uris) {
